The height list tests check that a Stem declines the up arrow when Alt is held, when another group is addressed, when there is a band too few and when there are several staves. They never try the down arrow in those cases, so a Stem that wrongly removed a height there would pass. Please cover both arrows in each case, plus a missing distance, and show that the lists stay untouched. Please also pin down two accepted removals: the top height of a longer list, and a height that the up arrow has just added.

The test about Alt, grids and uneven lists calls `changeGroupLength` four times, always with part 1, which is the up arrow. `ListElementOperations` declares the same function for both directions: part 1 is up, part 0 is down, and a true result means that the node made the change itself. A false result sends the selector to the plain growth rules. The refusal therefore matters as much for removing a height as for adding one, yet only adding is tried here.

The gap is a real one, because the two directions end in different functions. `Stem` declares `addHeightCell` and `removeHeightCell` separately, so a condition could be applied to one and missed for the other. If the staves check guarded only the up arrow, the present test would still pass, while a click on down in a grid of two staves would remove a height and a band.

The second weakness is when the lists are compared. The present test makes all four refused calls and compares the lists once, at the end. In between it assigns `{4}` and then `{4, 6}` to the bands, so anything that a refused call did to the bands while they held `{4}` would be overwritten before the comparison. The lists should be compared directly after each refused call, against what they held just before it.

I put this into one fixture helper, `expectPlainRules`, next to `expectLists`. It copies the three lists, tries part 1 and then part 0, expects false from both, and compares the lists after each call. `M_` has a copy constructor that allocates its own storage, so the copies do not change along with the Stem's lists. Writing out a second `EXPECT_FALSE` for each case would be shorter at first, but it would leave the comparison at the end or repeat it eight times or more.

The helper takes a short reason and hands it to `SCOPED_TRACE`, so a failure inside it names the case, whether the return value or a list is wrong. The message on the return value also gives the part. This keeps the text "another group", which one of the present checks already carries, and gives the other cases a text of their own. The expectations in the helper are non-fatal, so `heldKeys().clear()` still runs after a failure and Alt does not stay pressed for later tests.

For a concrete case, take heights `{0, 1, 3}`, distances `{1, 2}`, bands `{4, 6}` and staves `{2, 2}`. At present the test asks only whether up is declined. With the helper, down must be declined too, and the lists must still read `{0, 1, 3}`, `{1, 2}` and `{4, 6}` after each of the two calls. A Stem that dropped height 0 there would leave `{1, 3}` and fail at once.

The header of `Stem` says that lists out of step take the plain rules, and that applies to the distances as well as the bands. Only a short band list is tried now, so I add a case with distances `{1}` beside three heights and restore `{1, 2}` before the staves are changed. I do not add a case for an empty height list with leftover bands, because the header gives a Stem without heights its own up rule and does not say what happens to such leftovers.

A test made only of refusals has one more hole: something left over in the fixture could cause the later refusals instead of the condition under test. After the staves case I therefore go back to a single stave and press down on height 1. The Stem must take that arrow itself and join the two segments, which gives heights `{0, 3}`, distance `{3}` and band `{10}`. This shows that the earlier refusals came from the conditions that were set.

On the accepted side, the end of the test for down goes from two heights to empty lists, which says little about dropping the top of a longer list. With heights `{0, 1, 3, 5}`, distances `{1, 2, 2}` and bands `{4, 6, 8}`, down on index 3 has no segment above to join, so the last distance and the last band must go with the height. The result is `{0, 1, 3}`, `{1, 2}` and `{4, 6}`. An implementation that always joined two neighbours would read past the lists or merge the wrong band here.

The other accepted case is down on a height that up has just made. On `{0, 1, 3}`, up at the top height gives `{0, 1, 2, 3}` with bands `{4, 3, 3}`, and down on index 2 must restore the starting lists. Up at height 0 adds 0.5, and down on index 1 takes it back. A first band of one strip is the exception: splitting gives `{1, 1, 6}`, and joining gives `{2, 6}` instead of the `{1, 6}` it began with. I pin that as well, since it follows from a band of one staying one while joined bands add up. All heights involved are halves or whole numbers, so exact float comparison is safe.

I leave out splitting an odd band larger than one, since the header says only "two halves" and does not settle how 3 is divided. I also do not check the current index after these arrows, because the declarations do not state where it lands. The comment that introduces the fixture's helpers has to mention the new one. Nothing outside the tests changes, and each condition that is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the up and down arrows on a Stem's height list split and join bands while heights,
  * distances and bands stay in step, with one distance and one band count fewer than heights.
- * arrow() chooses the current height and changes the group's length, and expectLists() compares
- * the three lists. The calls within a test build on each other, so their order matters.
+ * arrow() chooses the current height and changes the group's length, expectLists() compares the
+ * three lists, and expectPlainRules() checks that the Stem declines both arrows. The calls within a
+ * test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(stem->yDistance.value, distances);
     EXPECT_EQ(stem->bands.value, bands);
   }
+  // The Stem declines the up and the down arrow of the group and leaves the three lists as they are.
+  void expectPlainRules(int firstField, const char* reason) {
+    SCOPED_TRACE(reason);
+    const M_<float> heights = stem->height.value;
+    const M_<float> distances = stem->yDistance.value;
+    const M_<int> bands = stem->bands.value;
+    for (int part : {1, 0}) {
+      EXPECT_FALSE(stem->changeGroupLength(firstField, part)) << "part " << part;
+      expectLists(heights, distances, bands);
+    }
+  }
 
   Ptr<Stem> stem = new Stem;
   int heightField = 0;
@@ -59,6 +71,24 @@
   expectLists({0, 1}, {1}, {16});  // deleting the middle band merges the two
 }
 
+TEST_F(StemHeightCells, DownOnANewHeightJoinsTheBandThatUpSplit) {
+  arrow(2, 1);
+  expectLists({0, 1, 2, 3}, {1, 1, 1}, {4, 3, 3});
+  arrow(2, 0);
+  expectLists({0, 1, 3}, {1, 2}, {4, 6});
+  arrow(0, 1);
+  expectLists({0, 0.5f, 1, 3}, {0.5f, 0.5f, 2}, {2, 2, 6});
+  arrow(1, 0);
+  expectLists({0, 1, 3}, {1, 2}, {4, 6});
+
+  // A band of one stays one in both halves, so joining them gives two.
+  stem->bands.value = {1, 6};
+  arrow(0, 1);
+  expectLists({0, 0.5f, 1, 3}, {0.5f, 0.5f, 2}, {1, 1, 6});
+  arrow(1, 0);
+  expectLists({0, 1, 3}, {1, 2}, {2, 6});
+}
+
 TEST_F(StemHeightCells, UpOnAStemWithoutHeightsMakesOneBand) {
   stem->height.value = {};
   stem->yDistance.value = {};
@@ -80,20 +110,35 @@
   arrow(1, 0);
   expectLists({}, {}, {});
   EXPECT_EQ(stem->fieldInt(group), 0);
+
+  // The top height has no segment above it, so the segment and the band below it go with it.
+  stem->height.value = {0, 1, 3, 5};
+  stem->yDistance.value = {1, 2, 2};
+  stem->bands.value = {4, 6, 8};
+  arrow(3, 0);
+  expectLists({0, 1, 3}, {1, 2}, {4, 6});
 }
 
 TEST_F(StemHeightCells, AltGridsAndUnevenListsTakeThePlainRules) {
   // The held keys are shared state, so they are cleared before the next call.
   heldKeys().press(vkLeftAlt);
-  EXPECT_FALSE(stem->changeGroupLength(heightField, 1));
+  expectPlainRules(heightField, "Alt held");
   heldKeys().clear();
-  EXPECT_FALSE(stem->changeGroupLength(stem->fieldIndex(&stem->bands), 1)) << "another group";
+  expectPlainRules(stem->fieldIndex(&stem->bands), "another group");
   stem->bands.value = {4};
-  EXPECT_FALSE(stem->changeGroupLength(heightField, 1));
+  expectPlainRules(heightField, "a band too few");
   stem->bands.value = {4, 6};
+  stem->yDistance.value = {1};
+  expectPlainRules(heightField, "a distance too few");
+  stem->yDistance.value = {1, 2};
   stem->staves.value = {2, 2};
-  EXPECT_FALSE(stem->changeGroupLength(heightField, 1));
+  expectPlainRules(heightField, "two staves");
   expectLists({0, 1, 3}, {1, 2}, {4, 6});
+
+  // With a single stave and even lists again, the Stem takes the arrow itself.
+  stem->staves.value = {16};
+  arrow(1, 0);
+  expectLists({0, 3}, {3}, {10});
 }
 
 }  // namespace
